The Windows 98 device name lookup misses drives whose registry entry is perfectly good. A drive is recognised only when its letter comes first in CurrentDriveLetterAssignment, so the second volume of a disk assigned "EF" is not matched through that disk. A hardware key that spells ESDI or SCSI in lower or mixed case is skipped too, although the registry itself ignores case in key names. Both should be recognised, because otherwise a present device looks absent. Enumeration order must still decide between entries, even where a second letter now makes an earlier entry match.

The lookup goes from a drive letter to a hardware key, and nameFor decides whether a given key is the drive's. It makes two textual decisions before it uses the key's identity. First it checks that the hardware key contains "ESDI\\" or "SCSI\\", then it reads CurrentDriveLetterAssignment below "Enum\\" and compares it with the wanted letter. Both decisions are narrower than the data they judge, and either one can reject the right key.

The letter test is upper(assignment->front()) != letter, so only the first character of the assignment has any say. The value is a string, and on Windows 98 a disk with several volumes can carry the letters of all of them in it. With the assignment "EF", drive E passes the test. Drive F compares 'E' with 'F', gets std::nullopt, and the entry is passed over even though F is plainly assigned to that disk.

The enumerator test uses std::string::find, which is case-sensitive. The Registry interface says that key names match without regard to case, so "Enum\\scsi\\..." and "Enum\\SCSI\\..." open the same key. A HardWareKey value that starts with "scsi\\" therefore names a valid disk key, yet both find calls return npos and nameFor gives up before it reads anything. The file already folds case for the drive letter through upper, so the stricter rule for enumerators is inconsistent as well as wrong.

I treat these as one fix because they share one symptom: the drive's own hardware key is not recognised as such. DeviceFile.cpp asks for one drive at a time with a mask of 1u << drive, so for it a missed key probably means that the device cannot be opened by name at all. There is no other letter in that mask that could rescue the search.

For the assignment, I look at every character and accept the key if any of them, folded by upper, equals the wanted letter. An empty assignment then matches nothing without a separate check, because there is no character to compare. A missing assignment still has to be tested first, since text returns an optional. A value such as "E:" behaves as it does now: 'E' matches, and the colon can never equal a letter from A to Z.

For the enumerators, I compare with std::search and a predicate that folds both sides through upper. I prefer that to building an upper-case copy of the hardware key. A second copy would invite someone to cut the identity out of the wrong string later, whereas the search leaves the key exactly as the registry gave it. Using upper also keeps the folding to ASCII and free of the locale, as its comment already promises for the drive letter.

I keep the enumerator match as loose about position as it is today: the text may stand anywhere in the hardware key. Requiring it at the start might be tidier, but that would reject keys that are accepted now, which is a different question. I also keep the test ahead of the assignment read, so a key of any other enumerator still costs no read inside nameFor. The two enumerator names go into a small constant array, so the rule and its list can be read separately.

Take a hardware key that starts with "SCSI\\", is long enough for the identity, has the assignment "EF" and has a SymbolicName stored for it. For drive E, the present code accepts the assignment and so does the new code. For drive F, the present comparison rejects the key, and if no other entry matches, the lookup ends with kWin98NameNotFound, which is 1. With the new test the 'F' in second place matches, and the lookup reaches the same symbolic name that E gets. If the key begins with "scsi\\" and the assignment is "e", the present code stops at the enumerator check for drive E, while the new code passes both tests.

One consequence deserves care. The loop in nameForDrive stops at the first entry that yields a name. If an early entry has the assignment "EF" and a later one has "F", drive F uses the later entry today, and it will use the earlier one as long as that entry yields a name. That is the existing rule applied to a correct set of matches, so I leave the order alone. The loop's comment should say that one entry can decide for several letters, and the file's opening comment should describe an assignment that includes the letter.

Nothing changes in how the identity is taken from the key. The length requirement of 91 characters still follows the assignment test, so a recognised key that is too short still yields no name. A lookup that used to end as not found can now succeed, and it can also meet any later outcome that a matched drive can meet, such as a name too long for the buffer.

Tests should pin down drive F with the assignment "EF", then the same with "ef", and drive G with "EF" as the negative case. A lower-case and a mixed-case enumerator should each resolve, while a key with neither enumerator should still be ignored. An empty assignment should match no drive. Finally, two entries that both include F should show that the earlier one decides when both yield a name, and that the later one is used when the earlier one yields none.

@@ -1,11 +1,14 @@
 /*
  * Finds a drive's device name in the Windows 98 registry. LookupWin98DeviceName walks the drive
  * mask. For each drive, nameForDrive scans the dynamic enumeration entries for their hardware
- * keys, and nameFor keeps the key assigned to that letter and turns its identity into a symbolic
- * name. Every registry key opened here is closed before its function returns.
+ * keys. nameFor keeps a key whose drive letter assignment includes that letter, at any position,
+ * and turns the key's identity into a symbolic name. Enumerator names and drive letters are
+ * compared without regard to ASCII case. Every registry key opened here is closed before its
+ * function returns.
  */
 #include "sdk/transport/Win98DeviceName.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +24,8 @@
 constexpr size_t kPrefix = 57;
 constexpr size_t kIdLength = 17;
 constexpr size_t kSerialLength = 16;
+// The enumerators whose hardware keys are considered, each with its separator.
+constexpr const char* kEnumerators[] = {"ESDI\\", "SCSI\\"};
 
 std::optional<std::string> text(machine::Registry& r, machine::RegKey root, const std::string& path,
                                 const char* name) {
@@ -33,17 +38,38 @@
 // ASCII only, and other bytes pass unchanged, so an assignment of "e" matches drive 'E'.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Whether part stands anywhere in value, with ASCII letters compared without regard to case.
+bool containsIgnoringCase(const std::string& value, const std::string& part) {
+    const auto same = [](char a, char b) { return upper(a) == upper(b); };
+    return std::search(value.begin(), value.end(), part.begin(), part.end(), same) != value.end();
+}
+
+// Whether the hardware key names one of kEnumerators. The registry matches key names without
+// regard to case, so a key spelled with "scsi" is the same key as one spelled with "SCSI".
+bool hasKnownEnumerator(const std::string& hardwareKey) {
+    return std::any_of(std::begin(kEnumerators), std::end(kEnumerators),
+                       [&hardwareKey](const char* enumerator) {
+                           return containsIgnoringCase(hardwareKey, enumerator);
+                       });
+}
+
+// Whether a drive letter assignment includes the letter (given in upper case). A disk with several
+// volumes holds the letter of each, as in "EF", so every character counts and not just the first.
+// An empty assignment includes no letter.
+bool assignmentIncludes(const std::string& assignment, char letter) {
+    return std::any_of(assignment.begin(), assignment.end(),
+                       [letter](char c) { return upper(c) == letter; });
+}
+
 // The symbolic name of the device behind one hardware key, when it is the drive's.
 std::optional<std::string> nameFor(machine::Registry& r, const std::string& hardwareKey,
                                    char letter) {
-    // Only ESDI and SCSI hardware keys are considered; any other key is passed over before any
-    // registry read.
-    if (hardwareKey.find("ESDI\\") == std::string::npos &&
-        hardwareKey.find("SCSI\\") == std::string::npos)
-        return std::nullopt;
+    // Only ESDI and SCSI hardware keys are considered, in upper or lower case; any other key is
+    // passed over before any registry read.
+    if (!hasKnownEnumerator(hardwareKey)) return std::nullopt;
     const auto assignment =
         text(r, machine::kHKeyLocalMachine, "Enum\\" + hardwareKey, "CurrentDriveLetterAssignment");
-    if (!assignment || assignment->empty() || upper(assignment->front()) != letter)
+    if (!assignment || !assignmentIncludes(*assignment, letter))
         return std::nullopt;
     // The identity needs 57 + 17 + 1 + 16 = 91 characters, so a shorter key yields none before
     // substr can run past its end.
@@ -66,8 +92,9 @@
         return std::nullopt;
     std::optional<std::string> found;
     std::string entry;
-    // The loop stops at the first match or when enumKey stops succeeding, so the earliest matching
-    // entry decides.
+    // The loop stops at the first entry that yields a name or when enumKey stops succeeding, so the
+    // earliest such entry decides. An entry assigned several letters can decide for each of them,
+    // even when a later entry holds one of those letters alone.
     for (uint32_t i = 0; !found && r.enumKey(dyn, i, &entry) == machine::kErrorSuccess; ++i) {
         if (const auto hardwareKey = text(r, dyn, entry, "HardWareKey"))
             found = nameFor(r, *hardwareKey, letter);
